When a conversion fails, the cleanup is written out again on nearly every path. Reading the fax header closes the input separately at each refusal, and so do the two "bad fax file" messages, although the input is closed again once the run ends. Writing a page repeats its close, its discard and one message text across several branches. A new failure case can easily miss a step. We want the fax input's failures to rely on the close at the end of the run, and page writing to state each message once. Messages, their order, exit statuses and the files left behind must stay as they are.

There are two resources whose cleanup is scattered here: the input descriptor in `pelmorin.input_fd`, and the page file that `write_page` creates. In both cases the failure branches repeat the same few calls with small differences, so a reader has to compare branches to learn whether a difference is meant.

I start with the input. `loc_read_header` calls `close_input` on four failure paths: when `lseek` fails, when fewer than 4 length bytes arrive, when `read_fax_header` returns null, and when the compression is `COMP_UMMR`. `cut_page` closes the input before it prints "bad fax file: 2", and `read_fax_page` does so before "bad fax file: 1". Yet `convert_fax_file` calls `close_input` directly after `run_conversion` returns, whatever the status is. The early closes therefore only do sooner what happens anyway.

That holds only if nothing reads from the input between the failure and that final close. `loc_read_header` returns 0 in all four cases, and its caller probably treats 0 as the end of the run, which has to be checked before I rely on it. `cut_page` returns `PAGE_NONE` and the other path returns `PAGE_FATAL`, and the page loop should stop on both. With that confirmed, the early closes can go, and the descriptor has one closing point for these failures.

One close stays in `loc_read_header`: the one at its top. It runs just before `input_fd` is assigned, so it protects against overwriting a descriptor that is still open, which is a different job from cleaning up after a failure. The raw ".tif" path probably needs its own early close as well, because a descriptor of -1 is what tells the raw reader that there is no page. I leave that path alone.

The comment above `loc_read_header` says that it leaves the input open on success, which suggests that it is closed on failure. That becomes false, so the comment has to say that the input may stay open either way and that `convert_fax_file` closes it. A short comment at that close should record the same rule from the other side, since someone could otherwise take the call for a leftover.

The output side is worse. `write_page` prints "Can't create output file" in two places, once when `create_page_file` returns a negative descriptor and once when `fdopen` fails. It calls `discard_page_file` in three places and `fclose` in two. The differences that matter are few. A failed `create_page_file` leaves nothing for this function to discard, a failed `fdopen` needs `close` and a discard, and a failed `new_pixrect` must not print "Can't write output file", because it has already given its own reason.

I split that into two stages. A small helper, `open_page_stream`, turns the name into a `FILE *`. If it gets no stream, it closes and discards only when a descriptor existed, then prints the creation message once and returns null. I considered putting `fdopen` into `create_page_file` itself, but that function would then need `discard_page_file`, which stands after it, and I would have to reorder code for no gain. A helper placed after both functions keeps the file's order from callee to caller.

The second stage in `write_page` then has one way to succeed and one way to fail. A flag `have_image` records whether `new_pixrect` gave an image, and `written` is true only when there is an image, `pr_dump` returned 0 and `ferror` is clear. The image is released if there was one, and the stream is closed in a single place. Only a successful `fclose` together with `written` returns 0. Everything else falls through to one `discard_page_file` call, and the write message appears only when `have_image` is set. I keep the flag rather than testing the pointer later, because `free_pixrect` has released it by then.

Take a full disk that shows up only when the stream is flushed. `pr_dump` returns 0 and `ferror` returns 0, but `fclose` returns nonzero. Today `write_failed` is false, the `fclose` test is true, the file is discarded, "Can't write output file: 'out1'" is printed for a page named `out1`, and the result is 1. Under the new lines `written` is true, `fclose` is not 0, so control reaches the discard, prints the same text because `have_image` is true, and returns 1. The discard still comes before the message, which matters because `discard_page_file` can print a line of its own.

Now take a fax file whose header says `COMP_UMMR`. Today `loc_read_header` reads the header, closes the input and returns 0. Afterwards it reads the same header and returns 0 with `input_fd` still holding, say, 3, and `convert_fax_file` closes descriptor 3 as soon as `run_conversion` returns. The only difference is that the input stays open slightly longer. A page length that reaches past the end of the file behaves alike: `cut_page(0)` still prints "bad fax file: 2, errno=0" and returns `PAGE_NONE`. The error number is passed in as an argument, so dropping the close in front of the message cannot affect what is printed.

The evaluation order in the final test deserves care. `std::fclose(file) == 0` has to stand to the left of `&& written`, because the other order would skip the close after a failed dump and leak the stream. On the `new_pixrect` failure `written` is false, the stream is still closed, the file is discarded, and no second message follows, just as today.

No interface changes, so `pelmorin_main` and the fuzz target that calls `convert_fax_file` directly need nothing. A test should run `convert_fax_file` on a file shorter than its prefix, on a header with the refused compression and on a page cut short, and check the status, the printed text and that `pelmorin.input_fd` is -1 afterwards. For the output side, an `outfile` stem in a directory that does not exist should give the creation message exactly once and status 1. A page written to a device that is always full should give the write message and status 1, with the device still there.

@@ -138,7 +138,8 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Header length N of a usable fax file, or 0; leaves the input open on success.
+// Header length N of a usable fax file, or 0. The input may stay open either
+// way: convert_fax_file closes it.
 static uint32_t loc_read_header()
 {
     pelmorin_state &s = pelmorin;
@@ -152,26 +153,19 @@
         // An input that cannot be rewound is refused by read_fax_header at
         // once, with its own message, before it reads anything.
         free_fax_header(read_fax_header(s.input_fd));
-        close_input();
         return 0;
     }
     restore_blocking(s.input_fd);
-    if (read_full(s.input_fd, length, 4) < 4) {
-        close_input();
-        return 0;
-    }
+    if (read_full(s.input_fd, length, 4) < 4)
+        return 0;
     fax_header *header = read_fax_header(s.input_fd);
-    if (header == nullptr) {
-        close_input();
-        return 0;
-    }
+    if (header == nullptr)
+        return 0;
     s.input_resolution = get_vertical_resolution(header);
     s.input_compression = get_compression_mode(header);
     free_fax_header(header);
-    if (s.input_compression == COMP_UMMR) {
-        close_input();
-        return 0;
-    }
+    if (s.input_compression == COMP_UMMR)
+        return 0;
     return load_be32(length);
 }
 
@@ -261,7 +255,6 @@
 
 static page_result cut_page(int error_number)
 {
-    close_input();
     std::printf("bad fax file: 2, errno=%d\n", error_number);
     return PAGE_NONE;
 }
@@ -273,7 +266,6 @@
     if (s.input_fd < 0 || read_full(s.input_fd, length_bytes, 4) < 4) {
         if (s.page_number != 1)
             return PAGE_NONE;  // the normal end of the pages
-        close_input();
         std::printf("bad fax file: 1\n");
         return PAGE_FATAL;
     }
@@ -331,6 +323,22 @@
     }
 }
 
+// The page file as a stream to write to; null, after the message, when it
+// cannot be had. *status is its fstat.
+static FILE *open_page_stream(const std::string &name, struct stat *status)
+{
+    const int fd = create_page_file(name, status);
+    FILE *file = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (file != nullptr)
+        return file;
+    if (fd >= 0) {
+        close(fd);
+        discard_page_file(name, *status);
+    }
+    std::printf("Can't create output file: '%s'\n", name.c_str());
+    return nullptr;
+}
+
 // Writes the page bitmap as the file of the current page; 0 or exit status 1.
 static int write_page()
 {
@@ -346,35 +354,23 @@
     }
     std::string name = s.settings.outfile + std::to_string(s.page_number);
     struct stat status;
-    const int fd = create_page_file(name, &status);
-    if (fd < 0) {
-        std::printf("Can't create output file: '%s'\n", name.c_str());
+    FILE *file = open_page_stream(name, &status);
+    if (file == nullptr)
         return 1;
-    }
-    FILE *file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
-        discard_page_file(name, status);
-        std::printf("Can't create output file: '%s'\n", name.c_str());
-        return 1;
-    }
     pixrect *image = new_pixrect(static_cast<int>(size.width), static_cast<int>(size.height), 1,
                                  s.page_bitmap.get());
-    if (image == nullptr) {  // new_pixrect has said why
-        std::fclose(file);
-        discard_page_file(name, status);
-        return 1;
-    }
-    bool write_failed = pr_dump(image, file, nullptr, RT_STANDARD, 0) != 0;
-    free_pixrect(image);
-    write_failed = write_failed || std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || write_failed) {
-        // A full disk must not pass for a converted page.
-        discard_page_file(name, status);
+    const bool have_image = image != nullptr;
+    const bool written = have_image && pr_dump(image, file, nullptr, RT_STANDARD, 0) == 0 &&
+                         std::ferror(file) == 0;
+    if (have_image)
+        free_pixrect(image);
+    if (std::fclose(file) == 0 && written)
+        return 0;
+    // A full disk must not pass for a converted page.
+    discard_page_file(name, status);
+    if (have_image)  // otherwise new_pixrect has said why
         std::printf("Can't write output file: '%s'\n", name.c_str());
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 static void set_up_scrambling()
@@ -453,6 +449,7 @@
     s.scramble_seed = 0;
     s.shift_line = -1;
     int status = run_conversion();
+    // A run that failed may leave the input open; it is closed here.
     close_input();
     s.decoder.reset();
     return status;
